A message argument can be narrow or UTF-16 text, but the catalogue tests mostly exercise the narrow form. The shipped messages are formatted with narrow markers alone. The UTF-16 argument in the hole-filling test never fills the repeated hole, and the unknown-message test has it only in second position. Extend these tests so that the same ASCII argument must read the same in either form, and cover the repeated hole with a UTF-16 argument. Also check that an exception built with UTF-16 arguments has the same text and error ID as its narrow twin, while their message IDs stay unequal. Host behaviour must not change.

The check over the shipped message IDs builds a vector called args and puts one narrow marker into it per argument, such as ARG0# and ARG1#. It then formats the message once and looks at the result. MessageArgument is a variant of std::string and std::u16string, so a thrower may pass either form. For the shipped texts, the present loop says nothing about the second form.

The smaller tests have the same lean. In the hole-filling test the UTF-16 argument is number 1, and the template uses {1} only once, at the very start. The repeated hole {0} always receives the narrow argument. In the unknown-message test the narrow argument comes first and the UTF-16 one second, so the opposite order and the case of two UTF-16 arguments are both open. A formatter that handled the first argument or a repeated hole differently for UTF-16 would pass these checks.

The property I want to pin down is simple: for the same ASCII text, the form of the argument must not affect the message a reader sees. The strongest way to say this in the shipped-message loop is to format the message a second time with the same markers in UTF-16 and compare the whole result with the narrow text. The narrow text is already checked for leftover braces and for its markers, so equality carries those guarantees over. Repeating the brace and order checks on a second string would add lines without adding strength.

A classError row with 2 arguments shows the difference. Today it is formatted with ARG0# and ARG1# as std::string, and that is the end of it. With the new check the row is also formatted with u"ARG0#" and u"ARG1#", and the outcome must equal the first text exactly. If the conversion dropped a character or left a hole open, the comparison would fail, and the existing SCOPED_TRACE would still name the component and key. A row with 0 arguments compares two identical calls, which is harmless and not worth a special case.

To build the UTF-16 markers I need a small conversion from std::string. Copying each char into one char16_t is correct for ASCII and wrong for anything else, because a multi-byte UTF-8 sequence would become several unrelated code units. The markers and the short words in these tests are all ASCII, so the simple copy is enough, and the helper's comment states the limit. I prefer this to calling a conversion routine of the host, since a test that uses the host's own conversion to prepare its input could hide an error in it.

For the hole-filling test I reuse the template that is already registered and let the two forms change places. The template is "{1} after {0}, {0} again; {2} {x} {} {". With a UTF-16 "wide é" as argument 0 and a narrow "narrow é" as argument 1, the expected text is "narrow é after wide é, wide é again; {2} {x} {} {", with each é written as the bytes C3 A9. The existing case gives "wide é", a musical symbol and then "after narrow, narrow again", so it converts only one use of a UTF-16 argument.

The é in the narrow argument is deliberate. Narrow arguments are UTF-8 already and are inserted as given, so the bytes C3 A9 must come out as C3 A9. If the formatter ever treated those bytes as separate characters and encoded them again, the text would grow to four bytes at that point. An ASCII argument could not reveal that mistake, because ASCII looks the same after any number of such conversions.

The unknown-message fallback lists the arguments in parentheses. The present case passes "a" and u"b" and expects "TESSEL:x:y (a, b)". I add u"a" with "b", and then u"a" with u"b", both with the same expected text. Together with the existing case, every combination that contains a UTF-16 argument is then covered for two arguments. I leave malformed surrogates out of this, because what the fallback does with them does not follow from anything these checks establish.

The exception side needs its own test, because there the two forms are not interchangeable in every respect. Exception takes its text and its error ID from the MessageID when it is constructed, so two noSuchProperty exceptions, one with narrow "Speed" and "Car" and one with the same words in UTF-16, must agree in what() and in getErrorID(). MessageID has a defaulted operator==, however, and that compares the variants, including which alternative each one holds. The two message IDs are therefore unequal even though id() is the same for both.

I want that inequality written down next to the equal texts, since it is easy to assume that messages with the same text compare equal. The test also looks for both words in what(), so that two equally wrong texts cannot satisfy the comparison. Finally, the comment above the shipped-message test says that each ID is checked twice, which would become false, so it has to describe the third check. Nothing outside the tests needs to change.

@@ -49,8 +49,15 @@
     {"TESSEL:qx", "fieldNotFound", 1},
 };
 
-// Each shipped ID is checked twice: first the raw text, then the text formatted with one marker
-// per argument. The formatted text must leave no '{' behind and must place the markers in argument
+// Spells ASCII text as UTF-16, so that a test can pass one argument in both forms of
+// MessageArgument. It must be given ASCII only, because each char becomes one UTF-16 code unit.
+std::u16string asUtf16(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Each shipped ID is checked three times: the raw text, the text formatted with one narrow marker
+// per argument, and the text formatted with the same markers in UTF-16, which must equal the narrow
+// one. The formatted text must leave no '{' behind and must place the markers in argument
 // order. For example, a classError row with 2 arguments needs {0} and {1}, must lack {2}, and its
 // formatted text must show ARG0# no later than ARG1#.
 TEST(MessageCatalogue, ShipsATextWithOneHolePerArgument) {
@@ -63,11 +70,14 @@
         // below fail for the same reason.
         ASSERT_FALSE(text.empty());
         std::vector<MessageArgument> args;
+        std::vector<MessageArgument> utf16Args;
         for (int i = 0; i < entry.arguments; ++i) {
             EXPECT_NE(text.find("{" + std::to_string(i) + "}"), std::string::npos);
             // The trailing '#' keeps one marker from matching inside a longer one, such as ARG1
             // inside ARG10.
-            args.emplace_back("ARG" + std::to_string(i) + "#");
+            const std::string marker = "ARG" + std::to_string(i) + "#";
+            args.emplace_back(marker);
+            utf16Args.emplace_back(asUtf16(marker));
         }
         // A hole numbered one past the last argument would be left unfilled when the throwers
         // format the message.
@@ -75,6 +85,9 @@
 
         const std::string formatted = MessageID(entry.component, entry.key, args).text();
         EXPECT_EQ(formatted.find('{'), std::string::npos) << formatted;
+        // A thrower may pass either form of argument, so the form must not show in the text.
+        // Equality also carries the brace and order checks over to the UTF-16 markers.
+        EXPECT_EQ(MessageID(entry.component, entry.key, utf16Args).text(), formatted);
         std::size_t previous = 0;
         for (int i = 0; i < entry.arguments; ++i) {
             const std::size_t at = formatted.find("ARG" + std::to_string(i) + "#");
@@ -96,6 +109,13 @@
     const MessageID id("test:catalogue", "holes",
                        {std::string("narrow"), std::u16string(u"wide \u00E9 ") + char16_t(0xD834) + char16_t(0xDD1E)});
     EXPECT_EQ(id.text(), "wide \xC3\xA9 \xF0\x9D\x84\x9E after narrow, narrow again; {2} {x} {} {");
+
+    // The two forms change places, so the UTF-16 argument now fills the repeated hole and must be
+    // converted at both uses. The narrow argument is UTF-8 already, and its two-byte sequence must
+    // not be encoded a second time.
+    const MessageID swapped("test:catalogue", "holes",
+                            {std::u16string(u"wide \u00E9"), std::string("narrow \xC3\xA9")});
+    EXPECT_EQ(swapped.text(), "narrow \xC3\xA9 after wide \xC3\xA9, wide \xC3\xA9 again; {2} {x} {} {");
 }
 
 TEST(MessageCatalogue, MalformedUtf16ArgumentDoesNotStopTheMessage) {
@@ -115,6 +135,9 @@
     // parentheses, separated by a comma and a space, with UTF-16 arguments converted. With no
     // arguments the parentheses are left out.
     EXPECT_EQ(MessageID("TESSEL:x", "y", {std::string("a"), std::u16string(u"b")}).text(), "TESSEL:x:y (a, b)");
+    // The list reads the same when the UTF-16 argument comes first and when both are UTF-16.
+    EXPECT_EQ(MessageID("TESSEL:x", "y", {asUtf16("a"), std::string("b")}).text(), "TESSEL:x:y (a, b)");
+    EXPECT_EQ(MessageID("TESSEL:x", "y", {asUtf16("a"), asUtf16("b")}).text(), "TESSEL:x:y (a, b)");
     EXPECT_EQ(MessageID("TESSEL:x", "y").text(), "TESSEL:x:y");
     // A missing entry is reported as an empty string, not as an error.
     EXPECT_EQ(lookupMessageText("TESSEL:x", "y"), "");
@@ -165,6 +188,27 @@
     EXPECT_NE(std::string(e.what()).find("pkg.Widget"), std::string::npos);
 }
 
+// The form of an argument does not show in the text or the error ID of an exception, but the
+// message ID keeps the argument as it was passed.
+TEST(MessageIdException, ArgumentFormShowsOnlyInTheMessageId) {
+    using Thrown = Exception<TESSEL::loadsave::noSuchProperty>;
+    const Thrown narrow(
+        MessageID("TESSEL:loadsave", "noSuchProperty", {std::string("Speed"), std::string("Car")}));
+    const Thrown utf16(
+        MessageID("TESSEL:loadsave", "noSuchProperty", {asUtf16("Speed"), asUtf16("Car")}));
+
+    EXPECT_STREQ(utf16.what(), narrow.what());
+    // Both words are looked up as well, so that two equally wrong texts do not pass.
+    EXPECT_NE(std::string(utf16.what()).find("Speed"), std::string::npos);
+    EXPECT_NE(std::string(utf16.what()).find("Car"), std::string::npos);
+    EXPECT_EQ(utf16.getErrorID(), narrow.getErrorID());
+
+    // Component and key agree, yet the IDs differ: equality also compares which form each argument
+    // has.
+    EXPECT_EQ(utf16.getMessageID().id(), narrow.getMessageID().id());
+    EXPECT_NE(utf16.getMessageID(), narrow.getMessageID());
+}
+
 TEST(MessageIdException, CloneAndRethrowKeepTheWholeException) {
     using Thrown = Exception<TESSEL::loadsave::noSuchProperty>;
     const MessageID id("TESSEL:loadsave", "noSuchProperty", {std::string("Speed"), std::u16string(u"Car")});
